While the user converts composed text, the whole composition carries one uniform thin underline, so nothing shows which clause the input method is working on. With several clauses, the user cannot tell which one the next candidate choice will replace. Make the clause being converted stand out with a thicker underline, and leave the rest of the composition underlined as it is today.

PaintComposedRow draws a single rectangle under the composition, from `left` to `right` and one pixel high, at the bottom of the row. The width of that rectangle depends only on the summed advances in `composed`, so every clause looks the same. The input method does know which clause is its target: it keeps one attribute byte per UTF-16 unit, available through `ImmGetCompositionStringW` with `GCS_COMPATTR`. The painting never asks for those bytes, and the distinction is lost there.

I want to keep the thin line exactly as it is and add a second pixel row directly above it, under the units whose attribute is `ATTR_TARGET_CONVERTED` or `ATTR_TARGET_NOTCONVERTED`. Both values mark the selected clause; they differ only in whether it has been converted yet. The clause boundaries from `GCS_COMPCLAUSE` would not be enough alone, because they say where clauses start but not which one is the target. Keeping the attributes in a member beside the composed text would be the other natural design, but it needs a new declaration in the class. Reading them while painting keeps the feature local, and `InputContext` already takes care of releasing the context.

Take a composition of four units with advances of 8 each, starting at x 16, in a row 16 pixels high, with the attributes 2, 1, 1, 2. The present lines give one rectangle from x 16 to 48 at y + 15. The new lines draw that same rectangle, then fill x 24 to 32 and x 32 to 40 at y + 14, so the middle clause has a line two pixels thick. With plain typing the attributes are all 0, which is `ATTR_INPUT`, and the result is the thin line alone, as now.

Because the attributes are read at paint time, they could in principle disagree with the text being drawn. I therefore use them only when their count equals `composed.size()`: four attributes against three composed units leave just the thin underline. A missing context or an error from the input method gives an empty list, with the same outcome. The second unit of a surrogate pair has an advance of 0, so its rectangle is empty and the pair is marked once, by its first unit. The extra pixel row may touch the lowest part of a descender, which seems acceptable for a mark that lasts only while the user composes.

Moving the target from one clause to another has to repaint the row even when the text is unchanged. The handling of composition messages probably invalidates the window each time, but that still has to be checked. A test with a scripted input context should pin down the mixed case above, the all-zero case and the mismatched count, comparing the pixels in the two bottom rows.

@@ -39,6 +39,19 @@
         std::u16string text(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
         ImmGetCompositionStringW(context_, part, text.data(), static_cast<DWORD>(bytes));
         return text;
+    }
+
+    // One ATTR_ value for each unit of the composed text, a byte each, so that the size in bytes
+    // is the count of units. Empty where the input method tells none.
+    std::vector<BYTE> Attributes() const
+    {
+        const LONG bytes = ImmGetCompositionStringW(context_, GCS_COMPATTR, nullptr, 0);
+        if (bytes <= 0)
+            return {};
+        std::vector<BYTE> attributes(static_cast<std::size_t>(bytes));
+        ImmGetCompositionStringW(context_, GCS_COMPATTR, attributes.data(),
+                                 static_cast<DWORD>(bytes));
+        return attributes;
     }
 
 private:
@@ -217,5 +230,23 @@
     RECT underline{left, y + rowHeight_ - 1, right, y + rowHeight_};
     const HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
     FillRect(dc, &underline, brush);
+    // The clause being converted has a line twice as thick: a second row of pixels above the
+    // first. Attributes that do not match the text unit for unit are left aside.
+    const InputContext context(window_);
+    const std::vector<BYTE> attributes =
+        context.Get() != nullptr ? context.Attributes() : std::vector<BYTE>{};
+    if (attributes.size() == composed.size())
+    {
+        int x = left;
+        for (std::size_t i = 0; i < composed.size(); ++i)
+        {
+            if (attributes[i] == ATTR_TARGET_CONVERTED || attributes[i] == ATTR_TARGET_NOTCONVERTED)
+            {
+                const RECT thicker{x, underline.top - 1, x + composed[i], underline.top};
+                FillRect(dc, &thicker, brush);
+            }
+            x += composed[i];
+        }
+    }
     DeleteObject(brush);
 }
